The text store also holds file buffers, which are charged exactly their size, but its tests hardly touch that. Buffer room is taken in just two small steps against an almost full store, no buffer is ever given back, and an odd-sized one is never accepted. A mistake in the buffer account could therefore go unnoticed. Please cover buffers and texts sharing one store: what each step charges or gives back, the largest buffer that still fits, and the first that does not. Also check directly that a refused request leaves the used room unchanged.

TextStore keeps one running total for two kinds of tenant. A text goes through storeText and releaseText, which convert its length with costOf, while a file buffer goes through take and give with its raw size. The tests concentrate on the text side. The refusal test does call take, but only as take(5) and take(4) when 4 bytes are free, and it gets those 4 bytes by releasing a text. No test calls give itself.

That leaves a real blind spot. Suppose take rounded its argument up to even, as costOf does for texts. The 5 would become 6 and still be refused, the 4 would stay 4 and still fit, and the final used() would still be kSize. The existing checks would pass although each odd-sized buffer was overcharged. To catch this, an odd size has to be accepted and the total read straight afterwards.

I want a sequence on one store rather than a fresh store per case, because the point is that buffers and texts draw on the same room in any order. The cuts are already kept as callables with an expected outcome, so I follow that shape: each step holds an operation on the store, its expected outcome and the expected used() after it. Separate tests for take and give would be simpler, but they would not show a buffer being released while a text taken later is still held.

The early steps work out as follows. Taking 129 bytes must leave used() at 129, whereas a text of 129 bytes would cost 132. A text of length 3 then costs 6, giving 135, and a second buffer of 512 gives 647. Giving back 129 leaves 518, and releasing the text leaves 512. If give or take applied the text rule by mistake, one of these totals would differ, and the step number in the failure output would point to the operation. The same calls are legal today, but no present check looks at their totals.

The second half pins the boundary. With 512 bytes in use, take refuses only when the request exceeds kSize - 512. So kSize - 512 + 1 must fail and leave 512, while kSize - 512 must succeed and fill the store. I also ask for a whole kSize while the 512 are held, which must be refused because the limit is the free room and not the total size. On the full store a buffer of 0 bytes still succeeds, since 0 is not greater than 0, while an empty text is refused because it costs 2. That contrast shows most plainly that the two kinds are charged differently. Giving both buffers back must end at 0.

The refusal test needs sharpening too. It relies on the later take(4) to show that the failed take(5) charged nothing, which is sound but indirect, and it does not read the total right after the refused storeText(0). I add a used() check behind each refusal: kSize after the empty text, and kSize - 4 after the request for 5. The later take(4) stays, because it shows that the remaining room is still usable.

Three small things follow. The message "fail: Out of string space" is now needed in several more places, so I give it a name beside kIllegal and use it in the refusal test as well; the expected text is the same. A successful step returns nothing, and outcomeOf reports that as kDone, so I bring that name in from the test support next to outcomeOf. The opening comment speaks only of the room for texts and should mention file buffers and the steps.

One point still has to be checked: give is defined outside the header, so I infer that it subtracts exactly the bytes it is handed. The comment in the refusal test, which says that releasing a 1-byte text gives back 4, supports this. I never give back more than is held, because nothing here says what should happen then.

@@ -1,7 +1,7 @@
 /*
- * Checks cutting, joining and comparing texts, then the store that charges for their room. The
- * cuts are kept as callables and run by outcomeOf, so a refusal stands in the same table as a
- * result.
+ * Checks cutting, joining and comparing texts, then the store that charges for their room and for
+ * the room of file buffers. The cuts, and the steps on a store that buffers and texts share, are
+ * kept as callables and run by outcomeOf, so a refusal stands in the same table as a result.
  */
 #include "textfile/texts.h"
 
@@ -16,9 +16,11 @@
 namespace almanac {
 namespace {
 
+using test::kDone;
 using test::outcomeOf;
 
 const std::string kIllegal = "fail: Illegal function call";
+const std::string kNoRoom = "fail: Out of string space";
 
 TEST(Texts, CutsTexts) {
   struct Cut {
@@ -68,6 +70,37 @@
   for (const auto& [length, cost] : costs) EXPECT_EQ(TextStore::costOf(length), cost) << length;
 }
 
+TEST(TextStore, KeepsOneAccountForBuffersAndTexts) {
+  struct Step {
+    std::function<void(TextStore&)> operation;
+    std::string result;
+    std::size_t used;  // after the step
+  };
+  // The steps run in order on one store. A buffer is charged exactly its size, odd or even, while
+  // the text of length 3 costs 6.
+  const Step steps[] = {
+      {[](TextStore& store) { store.take(129); }, kDone, 129},
+      {[](TextStore& store) { store.storeText(3); }, kDone, 135},
+      {[](TextStore& store) { store.take(512); }, kDone, 647},
+      {[](TextStore& store) { store.give(129); }, kDone, 518},
+      {[](TextStore& store) { store.releaseText(3); }, kDone, 512},
+      // With 512 in use, the largest buffer that fits is kSize - 512.
+      {[](TextStore& store) { store.take(TextStore::kSize); }, kNoRoom, 512},
+      {[](TextStore& store) { store.take(TextStore::kSize - 512 + 1); }, kNoRoom, 512},
+      {[](TextStore& store) { store.take(TextStore::kSize - 512); }, kDone, TextStore::kSize},
+      // A full store still takes an empty buffer, but not an empty text, which costs 2.
+      {[](TextStore& store) { store.take(0); }, kDone, TextStore::kSize},
+      {[](TextStore& store) { store.storeText(0); }, kNoRoom, TextStore::kSize},
+      {[](TextStore& store) { store.give(512); }, kDone, TextStore::kSize - 512},
+      {[](TextStore& store) { store.give(TextStore::kSize - 512); }, kDone, 0},
+  };
+  TextStore store;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(outcomeOf([&] { steps[i].operation(store); }), steps[i].result) << "step " << i;
+    EXPECT_EQ(store.used(), steps[i].used) << "step " << i;
+  }
+}
+
 TEST(TextStore, RefusesWhatDoesNotFit) {
   TextStore store;
   // This text is charged kSize - 4, and a 1-byte text costs 1 + 2 rounded to 4, so the two fill
@@ -75,11 +108,13 @@
   store.storeText(TextStore::kSize - 2 - 4);  // all but the room of one 1-byte text
   store.storeText(1);
   EXPECT_EQ(store.used(), TextStore::kSize);
-  EXPECT_EQ(outcomeOf([&] { store.storeText(0); }), "fail: Out of string space");
+  EXPECT_EQ(outcomeOf([&] { store.storeText(0); }), kNoRoom);
+  EXPECT_EQ(store.used(), TextStore::kSize);
   store.releaseText(1);
   // The release gave back 4, so 5 must fail, and must charge nothing, or the next take would not
   // fit.
-  EXPECT_EQ(outcomeOf([&] { store.take(5); }), "fail: Out of string space");
+  EXPECT_EQ(outcomeOf([&] { store.take(5); }), kNoRoom);
+  EXPECT_EQ(store.used(), TextStore::kSize - 4);
   store.take(4);
   EXPECT_EQ(store.used(), TextStore::kSize);
 }
